The test that checks how PreTranslateMessage walks from a window up to the main window covers four consumer cases inside a single test. If a window cannot be created in one case, the remaining cases never run. A failure is also hard to place: only the log comparison says which case it belongs to, and it prints nothing when no window consumes the message. Make every case run and report as a test of its own with a readable name. Inputs and checks stay the same; it is fine that the test is selected under a new name.

The walk test loops over WALK_CASES and, for each entry, builds a log, an application and three nested windows, posts WM_WALK to the child and compares the log with the expected text. The expectations are sound. What is awkward is the hand-written loop, because GoogleTest sees one test where the table describes four.

The first consequence comes from ASSERT_TRUE. It returns from the enclosing test function, so inside a loop it ends the whole run and not only the current case. Suppose middle.Create fails while the entry with consumer "child" is running. The function returns at that point, and the entries for "middle" and "main" are never tried. The report shows one failed test and does not say that half of the table was skipped.

The second consequence is poor labelling. The only check that says which case it belongs to is the EXPECT_EQ on the log, which streams c.consumer. For the first entry c.consumer is the empty string, so a mismatch there adds no label at all. The three ASSERT_TRUE checks and the EXPECT_TRUE on destroyMainWindow stream nothing in any case, so a reader has to guess which round of the loop failed.

A value-parameterized test is GoogleTest's own idiom for this. I give it a small fixture, MfcLoopsWalk, derived from testing::TestWithParam<WalkCase>, and instantiate it with testing::ValuesIn(WALK_CASES), so the table remains the single list of cases. The fixture needs its own name because GoogleTest does not allow TEST and TEST_P to share a suite, and MfcLoops is already used with TEST. Adding a SCOPED_TRACE to the loop would improve the labels, but a failed ASSERT_TRUE would still drop the later entries. Moving the body into a helper function would fix that, yet all four cases would still pass or fail as one test and could not be run singly.

Each entry also needs a name, and consumer cannot serve, since one of its values is empty and GoogleTest requires a non-empty name made of letters, digits or underscores. I therefore add a name field with the values NoConsumer, ChildConsumes, MiddleConsumes and MainConsumes. A PrintTo overload for WalkCase writes that field. Without it GoogleTest would print the struct as raw bytes, which here are mostly pointer values and tell the reader nothing. With it, testing::PrintToStringParamName can build the test name from the same text, so no separate naming lambda is needed. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the entry with consumer "middle". Today it is the third round of the loop and runs only if the first two rounds got past their ASSERT_TRUE checks. Afterwards it is the test Consumers/MfcLoopsWalk.PreTranslateMessageWalksFromTheWindowToTheMainWindow/MiddleConsumes, which runs whatever happens to the others and still expects "app child middle". For the entry without a consumer, a log mismatch today carries an empty label; afterwards the report names NoConsumer, and the expected text is still "app child middle main dispatched to child". The streamed c.consumer becomes redundant, because GoogleTest prints the parameter with a failing parameterized test.

The body otherwise keeps its order. The log is still declared before the application and the windows that refer to it, so it outlives them, and each case still begins with fresh objects. Every ASSERT_TRUE, the log comparison and the check on destroyMainWindow remain. No case should depend on an earlier one, because each destroys its main window, and destroyMainWindow takes the resulting WM_QUIT off the queue.

The one visible side effect is selection by name. A filter such as MfcLoops.* no longer picks up the walk cases, because their full names start with the instantiation prefix. If a script in the build relies on that filter, it has to be checked; a filter such as *MfcLoops* matches both suites. No further test is needed, since the four existing entries already pin down the walk with no consumer and with each of the three windows as consumer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "mfcTestSupport.h"
@@ -185,35 +186,42 @@
 };
 
 struct WalkCase {
+    const char* name;
     const char* consumer;
     const char* expected;
 };
 
+// Names the case in the test's name and in its failures.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
 const WalkCase WALK_CASES[] = {
-    {"", "app child middle main dispatched to child"},
-    {"child", "app child"},
-    {"middle", "app child middle"},
-    {"main", "app child middle main"},
-};
-
-TEST(MfcLoops, PreTranslateMessageWalksFromTheWindowToTheMainWindow) {
-    for (const WalkCase& c : WALK_CASES) {
-        Log log;
-        CTestApp app;
-        app.log = &log;
-        CWalkWindow main(log, "main", c.consumer);
-        CWalkWindow middle(log, "middle", c.consumer);
-        CWalkWindow child(log, "child", c.consumer);
-        ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-        ASSERT_TRUE(middle.Create(nullptr, u"middle", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 1));
-        ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, CRect(0, 0, 20, 20), &middle, 2));
-        app.m_pMainWnd = &main;
-        child.PostMessage(WM_WALK);
-        pumpPending();
-        EXPECT_EQ(log.joined(), c.expected) << c.consumer;
-        EXPECT_TRUE(destroyMainWindow(main));
-    }
-}
+    {"NoConsumer", "", "app child middle main dispatched to child"},
+    {"ChildConsumes", "child", "app child"},
+    {"MiddleConsumes", "middle", "app child middle"},
+    {"MainConsumes", "main", "app child middle main"},
+};
+
+class MfcLoopsWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(MfcLoopsWalk, PreTranslateMessageWalksFromTheWindowToTheMainWindow) {
+    const WalkCase& c = GetParam();
+    Log log;
+    CTestApp app;
+    app.log = &log;
+    CWalkWindow main(log, "main", c.consumer);
+    CWalkWindow middle(log, "middle", c.consumer);
+    CWalkWindow child(log, "child", c.consumer);
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(middle.Create(nullptr, u"middle", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 1));
+    ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, CRect(0, 0, 20, 20), &middle, 2));
+    app.m_pMainWnd = &main;
+    child.PostMessage(WM_WALK);
+    pumpPending();
+    EXPECT_EQ(log.joined(), c.expected);
+    EXPECT_TRUE(destroyMainWindow(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumers, MfcLoopsWalk, testing::ValuesIn(WALK_CASES), testing::PrintToStringParamName());
 
 class CThreadMessageApp : public CTestApp {
 public:
